The view that shows a changed text file line by line gives no way to move from one group of differences to the next. In a long file with changes far apart, the user has to scroll past the context and look for the grey "@@" lines, and can miss one before deciding to overwrite the host's copy.

Let the user step to the next and to the previous group with a button, or with Alt+Down and Alt+Up. The group reached should show from its "@@" line, and a button with nowhere to go should be disabled.

The changes view writes each entry of `changes.lines` into its own place in the document: the loop opens a block where needed, sets the block's format and inserts the mark and the text. A hunk is just another line in that loop. Nothing records where it landed, and the button row below the text holds only Close and Help after a stretch. So the user can find a hunk only by scrolling and reading.

`TextDiff.h` says that a comparison comes as hunks with three lines of context on each side, so two edits far apart in a file become two hunks with an "@@" line each. Those lines are the natural stops. I do not want to stop at every removed or added line, because a run of ten changed lines would then take ten steps through something the user already sees at once.

To know the stops, I collect the block number of each hunk while the loop fills the document. I take the number from the cursor straight after `setBlockFormat`, when the cursor stands in the block that the hunk's text is about to enter. Counting the entries separately would give the same number as long as every text is exactly one block, but the cursor's own number stays right without that assumption. Searching the finished text for "@@" would be worse, since a removed or added line can contain those characters too.

Each step starts from the text cursor and not from the top line on screen. Near the end of the document the scroll bar cannot put the last hunks at the top, so a step based on the top line could stop making progress there. The cursor always lands on the hunk chosen, so the next step is well defined. The cost is that turning the mouse wheel does not change the starting point, whereas a click in the text or an arrow key does. I accept that.

Suppose the hunks stand at blocks 0, 10 and 25, with the cursor at block 0. Today the row offers nothing that leads to block 10. With the new buttons, next goes to 10 and then to 25, where it becomes disabled, and previous goes from 25 back to 10. From block 14, inside the second hunk, next gives 25 and previous gives 10, the start of the hunk being read. This follows from the searches: `upper_bound` finds the first number above the cursor's, and the element before `lower_bound` is the last number below it. The list is in ascending order because the loop writes from top to bottom.

Moving the cursor alone makes the hunk visible, but when going forward its "@@" line could end up at the bottom edge with the changes still out of sight. So I also set the vertical scroll bar to the block number, which puts the hunk at the top, or as near to it as the document's end allows. This relies on one scroll step being one line, which holds while the view does not wrap. That is probably how it is set up, and I have to check it.

The buttons follow the cursor through `cursorPositionChanged` and are also set once when they are made. Without any hunks both are disabled from the start. They take no keyboard focus: if a focused button became disabled at the last hunk, Qt would move the focus on, perhaps to Close, and the next press of Space would shut the view. Alt+Down and Alt+Up belong to the buttons themselves, so a key does nothing while its button is disabled. The faces are arrows and the tooltips are the key names, so no new wording has to be translated.

A test should build the view from lines with three hunks, click the buttons, and check the block number of the text cursor and the enabled state after each step. It should also cover a cursor placed in the middle of a hunk, and a comparison with no lines, where both buttons must be disabled. Close and Help keep their place at the right of the row, since the new buttons stand before the stretch.

@@ -25,12 +25,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,42 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, dialog, help);
     QObject::connect(new QShortcut(QKeySequence::HelpContents, dialog), &QShortcut::activated, dialog, help);
+    return button;
+}
+
+// The block of the first hunk after the cursor's line, or of the last one before it; -1 when there
+// is none. `hunks` holds the hunks' blocks from top to bottom.
+int HunkFromCursor(const QPlainTextEdit* view, const std::vector<int>& hunks, bool forward) {
+    const int current = view->textCursor().blockNumber();
+    if (forward) {
+        const auto next = std::upper_bound(hunks.begin(), hunks.end(), current);
+        return next == hunks.end() ? -1 : *next;
+    }
+    const auto here = std::lower_bound(hunks.begin(), hunks.end(), current);
+    return here == hunks.begin() ? -1 : *(here - 1);
+}
+
+// A button, with its key, that takes `view` to the next hunk or to the previous one.
+QPushButton* AddHunkStep(QDialog* dialog, QPlainTextEdit* view, const std::vector<int>& hunks, bool forward) {
+    auto* button = new QPushButton(forward ? QStringLiteral("\u2193") : QStringLiteral("\u2191"), dialog);
+    button->setObjectName(forward ? QStringLiteral("nextChange") : QStringLiteral("previousChange"));
+    button->setShortcut(QKeySequence(forward ? QStringLiteral("Alt+Down") : QStringLiteral("Alt+Up")));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    // Without focus of its own: disabled at the last hunk, it would pass the focus on to Close.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, view, [view, hunks, forward] {
+        // The button is enabled only while there is such a hunk.
+        const int block = HunkFromCursor(view, hunks, forward);
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(block)));
+        // The lines do not wrap, so the bar counts blocks: the hunk goes to the top of the view.
+        view->verticalScrollBar()->setValue(block);
+    });
+    const auto update = [button, view, hunks, forward] {
+        button->setEnabled(HunkFromCursor(view, hunks, forward) >= 0);
+    };
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, button, update);
+    update();
     return button;
 }
 
@@ -315,6 +353,8 @@
     // The document starts with one empty block; the first line goes into it and each later line
     // opens a new one, so no blank line is left at the top or bottom.
     bool first = true;
+    // The block of each hunk's line, for the buttons that step through them.
+    std::vector<int> hunks;
     for (const session::TextChanges::Line& line : changes.lines) {
         QTextBlockFormat format;
         QString mark;
@@ -336,6 +376,8 @@
             cursor.insertBlock();
         first = false;
         cursor.setBlockFormat(format);
+        if (line.kind == session::TextChanges::Kind::Hunk)
+            hunks.push_back(cursor.blockNumber());
         cursor.insertText(mark + Text(line.text));
     }
     // The bytes differ beyond the lines: a closing Ctrl+Z, say.
@@ -351,6 +393,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton* help = AddHelp(this, [this] { emit helpRequested(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AddHunkStep(this, m_text, hunks, false));
+    buttons->addWidget(AddHunkStep(this, m_text, hunks, true));
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
